When a slot's blurred copy wipes in, it behaves as a loose sheet on top of the slot. If the user is already dragging or pinching, the sharp photo moves while the blurred copy stays where it was. A new pinch or drag cannot start until the wipe ends. A slot that is emptied or given another photo keeps the old blurred copy on top for the rest of the wipe.

The blurred copy should stay on the photo while it is moved, settled or resized, let touches through, and go away when a new binding replaces it. Blurring again during a wipe should update that wipe.

loadBlurImage fetches the photo, filters it on the global queue and then, on the main queue, builds two views. One is a container that starts with no width and clips. The other is an ImageView called wipe, which gets the frame that imageView_ has at that moment. The container is widened over 0.3 s, and then both views are removed and the blurred picture goes into imageView_.

The weakness is that wipe's frame is read once. Nothing outside loadBlurImage knows that the overlay exists, because, apart from the subview tree, the container and wipe live only in the captures of the animation. pinchAction changes the bounds of imageView_, panAction moves its centre, adjustImageView animates it back and layoutSubviews places it from the node. None of these reaches the blurred copy, so the claim that it lies exactly over the picture holds only while nobody moves the picture.

The container also stands in the way of touches. It is a plain ui::View, for which interaction is on by default, and it is added to the slot on top of imageView_. Hit testing asks later subviews first, so a finger that lands during the wipe hits the container. The pinch and pan recognisers sit on the image view, which is a sibling of the container and not an ancestor, so they do not see that touch. The tap recogniser on the slot would still see it. The problem is therefore limited to re-framing, which is the one thing the user is likely to try on a photo.

Binding has a related gap. configWithNode raises loadGeneration_, and the wipe's completion checks the generation before it calls setImage, so a stale blur does not end up in imageView_. The overlay itself is untouched until that completion runs, though. With a null node, imageView_ is emptied and shows the tint colour, yet the blurred copy of the previous photo goes on spreading over it.

Numbers make the first problem concrete. Take a 100 by 100 slot with a 200 by 125 picture at (-50, -25), and a drag that is already running when the blur arrives. The copy is placed at (-50, -25). The drag then moves the picture by 30 across and 10 down, to (-20, -15). Under the present lines the copy remains at (-50, -25), so the blurred part is 30 points off from the sharp part, and the photo jumps when the wipe ends. With the new lines panAction calls followPicture after the step, and the copy is at (-20, -15) as well.

A pinch shows why moving the copy alone is not enough. Scaling the same picture by 1.2 gives 240 by 150, since both sides stay larger than the slot, and the centre stays at (50, 37.5). The picture's frame becomes (-70, -37.5, 240, 150). Today the copy keeps its 200 by 125 size. In the new code it takes the whole frame, so its size and origin both match, and this happens before updateBlock is told about the step.

I considered putting the overlay inside imageView_, so that it would move along with the picture for free. That handles a drag, but a pinch changes the bounds and the copy would still have to be resized by hand. The uncovering would also run in the picture's coordinates. Either it would pass the slot at a different speed, or an area dragged into view would lack the blur. Keeping the container fixed to the slot and moving only the copy inside it preserves the left-to-right look, so I choose that.

The overlay needs an identity that other methods can find. A member in LabItemView would be the obvious place, but it would change the class declaration for something that lives 0.3 s. Instead I make the overlay a small file-local view class, BlurWipeView, and look it up among the slot's subviews with a dynamic cast. A slot should have few subviews, so doing this at each gesture step is cheap. The class turns off its own interaction, so touches fall through to the picture below, and it sets up its copy with the same content mode and clipping as the slot's image view.

The settle in adjustImageView needs care, because it is an animation and not a step. If the copy were placed after the animate call, it would jump to the end position while the picture eases there. So the copy is moved inside the same animation block, straight after setCenter, and takes the picture's new frame from there. The block captures the overlay by shared pointer and not the slot, in keeping with how it already captures imageView. A blur that arrives while a settle is already running is still placed at the settled frame, as it is today; I accept that, as it lasts at most 0.3 s.

For binding, the overlay is removed in the three places where loadGeneration_ goes up, and always after the increment. The order matters if taking the view out of the tree makes its animation finish early: the completion then finds a newer generation and leaves imageView_ alone. The path that returns early because the same photo is bound at the same size does not raise the generation. The blur is still valid there, so the wipe continues, and the copy only follows the frame that configWithNode has just set.

layoutSubviews currently returns early when layout is frozen or there is no node. I turn that into a condition around the setFrame call, so that the overlay is fitted in both cases. If the slot changes size during a wipe, the overlay takes the new size. When nothing has changed its own frame is left alone, and so is the running animation. followPicture looks for the overlay before it touches imageView_, so a layout pass without a wipe does nothing new.

Calling loadBlurImage twice for one binding currently stacks two containers if both results arrive within the 0.3 s. Now that the running wipe can be found, the later result goes into it, and the completion reads the picture from the overlay at the end. The newest copy is therefore the one that is kept. node->filterImage is still set for each accepted result, before that decision, as it is now.

Lifetime follows from the same choice. The destructor clears imageView_ because an animation may keep the view alive longer than the slot, and the overlay has exactly the same property. Its completion also captures blurred directly today, so clearing the view alone would not release the picture. In the new code the completion captures the overlay but not the picture, and the destructor empties the overlay too. I do not remove the overlay there, because changing the subview tree during destruction gains nothing.

A test should bind a library node, start a blur and check four things while the wipe runs: a pan step and a pinch step leave the copy's frame equal to the picture's frame, hitTest inside the slot returns the image view, binding nullptr leaves the image view as the sole subview that the slot created, and a second blur result adds no further overlay. It should also check that an undisturbed wipe still ends with the blurred picture in imageView_. The 0.3 s duration, the linear curve, the 1080 by 1080 request and the generation check stay as they are, so callers that blur an idle slot should see the same wipe as before.

@@ -4,7 +4,9 @@
  * queue and count only while the binding generation they captured is current. A gesture freezes
  * layout, moves the image view directly, settles it over the slot, then writes the fractions back
  * and thaws layout. Until that last step the node still holds the old crop. The blur follows the
- * same generation check, with its filtering done on a global queue.
+ * same generation check, with its filtering done on a global queue. While the blurred copy wipes in
+ * it lies in a view of its own over the picture; whatever moves the picture moves the copy too, and
+ * a new binding takes that view away.
  */
 #include "canvas/lab_item_view.h"
 #include "canvas/slot_request_size.h"
@@ -40,13 +42,93 @@
     return FilterHelper::filterImageWithType(15, upright);
 }
 
+// The blurred copy of a slot's photo while it wipes in. The view itself is fixed to the slot and
+// clips, so its width decides how much of the copy is uncovered; the copy inside lies exactly over
+// the slot's picture and is moved with it. Both are in the slot's coordinates, since the view's
+// origin is the slot's.
+class BlurWipeView : public ui::View {
+public:
+    gfx::ImagePtr picture() const { return copy_->image(); }
+    void setPicture(const gfx::ImagePtr& picture) { copy_->setImage(picture); }
+
+    // Puts the copy over the picture without changing how much is uncovered.
+    void placeCopy(const gfx::Rect& picture) { copy_->setFrame(picture); }
+
+    // For a wipe that is running: covers a slot of size `slot` and puts the copy over the picture.
+    void follow(gfx::Size slot, const gfx::Rect& picture) {
+        // Left alone when the slot has kept its size, so the uncovering is not disturbed.
+        if (!(frame().size == slot)) setFrame(gfx::Rect{gfx::Point{}, slot});
+        placeCopy(picture);
+    }
+
+protected:
+    void initView() override {
+        ui::View::initView();
+        setClipsToBounds(true);
+        // Touches go to the picture below, where the pinch and pan recognizers are.
+        setUserInteractionEnabled(false);
+        // Set up like the slot's own image view, so that the two show the same part of the photo.
+        copy_ = ui::make<ui::ImageView>(bounds());
+        copy_->setContentMode(ui::ContentMode::ScaleAspectFill);
+        copy_->setClipsToBounds(true);
+        addSubview(copy_);
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> copy_;
+};
+
+// The wipe running in `slot`; nullptr when there is none. A slot has one at most.
+std::shared_ptr<BlurWipeView> blurWipeIn(const ui::View& slot) {
+    for (const ui::ViewPtr& view : slot.subviews()) {
+        if (auto wipe = std::dynamic_pointer_cast<BlurWipeView>(view)) return wipe;
+    }
+    return nullptr;
+}
+
+// Called after every direct move of the slot's picture; without a wipe it does nothing.
+void followPicture(const ui::View& slot, const std::shared_ptr<ui::ImageView>& picture) {
+    if (auto wipe = blurWipeIn(slot)) wipe->follow(slot.bounds().size, picture->frame());
+}
+
+// Takes a running wipe away at once. Raise the binding generation first: the end of the wipe's
+// animation still comes, and must find itself stale.
+void removeBlurWipe(const ui::View& slot) {
+    if (auto wipe = blurWipeIn(slot)) {
+        wipe->setPicture(nullptr);
+        wipe->removeFromSuperview();
+    }
+}
+
+// Uncovers `blurred` over the slot from left to right, lying at `pictureFrame`. When the wipe is
+// over its view is removed and `finished` gets the picture it showed last.
+void startBlurWipe(ui::View& slot, const gfx::Rect& pictureFrame, const gfx::ImagePtr& blurred,
+                   std::function<void(const gfx::ImagePtr&)> finished) {
+    const gfx::Rect area = slot.bounds();
+    // No width yet: nothing of the copy shows until the animation widens the view.
+    auto wipe = ui::make<BlurWipeView>(gfx::Rect{0, 0, 0, area.height()});
+    wipe->setPicture(blurred);
+    wipe->placeCopy(pictureFrame);
+    slot.addSubview(wipe);
+    ui::animate(
+        0.3, 0, ui::AnimationOptions::CurveLinear,
+        [wipe, area] { wipe->setFrame({0, 0, area.width(), area.height()}); },
+        // Holds the view but not the picture, so that emptying the view lets go of it.
+        [wipe, finished](bool) {
+            const gfx::ImagePtr shown = wipe->picture();
+            wipe->removeFromSuperview();
+            finished(shown);
+        });
+}
+
 }  // namespace
 
 LabItemView::LabItemView() = default;
 
-// The settling animation holds the image view itself, which may therefore outlive the slot;
-// clearing it here lets go of the picture at once.
+// The settling animation holds the image view itself, and the blur's animation holds the wipe;
+// either may therefore outlive the slot. Clearing them here lets go of the pictures at once.
 LabItemView::~LabItemView() {
+    if (auto wipe = blurWipeIn(*this)) wipe->setPicture(nullptr);
     if (imageView_) imageView_->setImage(nullptr);
 }
 
@@ -167,6 +249,7 @@
     node_ = node;
     if (!node) {
         ++loadGeneration_;   // any picture still on its way belongs to an earlier binding
+        removeBlurWipe(*this);   // and so does a blurred copy that is wiping in
         requestInFlight_ = false;
         requestedAsset_.clear();
         deliveredImage_.reset();
@@ -176,6 +259,8 @@
     }
     // The frame comes before the request because the requested size is read from it.
     imageView_->setFrame(node->frameWithWidth(bounds().width()));
+    // A wipe goes on when this turns out to be the same photo at the same size (see below).
+    followPicture(*this, imageView_);
     layer()->setBorderWidth(0);
     if (highlighted_) layer()->setBorderWidth(2);
 
@@ -204,6 +289,7 @@
         // The new generation makes earlier answers stale, and the request fields are set before
         // asking so that the next binding can compare against them.
         const std::uint64_t generation = ++loadGeneration_;
+        removeBlurWipe(*this);
         requestedAsset_ = asset;
         requestedSize_ = size;
         requestInFlight_ = true;
@@ -233,8 +319,9 @@
             });
         return;
     }
-    // Any picture still on its way belongs to an earlier binding.
+    // Any picture still on its way belongs to an earlier binding, and so does a running wipe.
     ++loadGeneration_;
+    removeBlurWipe(*this);
     requestInFlight_ = false;
     requestedAsset_.clear();
     deliveredImage_.reset();
@@ -254,8 +341,9 @@
     ui::View::layoutSubviews();
     // During a gesture the node still has the old crop, so laying out from it would undo the
     // user's movement.
-    if (forbidLayoutSubviews || !node_) return;
-    imageView_->setFrame(node_->frameWithWidth(bounds().width()));
+    if (!forbidLayoutSubviews && node_) imageView_->setFrame(node_->frameWithWidth(bounds().width()));
+    // Also while the picture is frozen: the slot may have a new size, which a wipe has to cover.
+    followPicture(*this, imageView_);
 }
 
 // --- Gestures -------------------------------------------------------------------------------------------------
@@ -313,6 +401,7 @@
         gfx::Rect b = imageView_->bounds();
         // Only the bounds size changes, so the picture grows and shrinks about its centre.
         imageView_->setBounds({b.origin, pinchedCoverSize(b.size, gesture.scale(), frame().size)});
+        followPicture(*this, imageView_);
         // Back to 1 so that the next event brings only its own step, not the whole pinch again.
         gesture.setScale(1);
         if (updateBlock) updateBlock(this);
@@ -334,7 +423,9 @@
 
 void LabItemView::panAction(ui::PanGestureRecognizer& gesture) {
     forbidLayoutSubviews = true;
-    if (panPictureStep(gesture, *imageView_)) adjustImageView();
+    const bool over = panPictureStep(gesture, *imageView_);
+    followPicture(*this, imageView_);
+    if (over) adjustImageView();
 }
 
 void LabItemView::adjustImageView() {
@@ -348,10 +439,16 @@
     }
     const double nx = settled->x, ny = settled->y, iw = f.width(), ih = f.height();
     auto imageView = imageView_;
+    auto wipe = blurWipeIn(*this);
+    const gfx::Size slot = bounds().size;
     auto weak = weakSelf<LabItemView>();
     ui::animate(
         0.3, 0, ui::AnimationOptions::CurveEaseOut,
-        [imageView, nx, ny, iw, ih] { imageView->setCenter({nx + iw / 2, ny + ih / 2}); },
+        [imageView, wipe, slot, nx, ny, iw, ih] {
+            imageView->setCenter({nx + iw / 2, ny + ih / 2});
+            // Within the same animation, so that a blurred copy eases back together with the picture.
+            if (wipe) wipe->follow(slot, imageView->frame());
+        },
         [weak](bool) {
             if (auto self = weak.lock()) self->writeBack();
         });
@@ -384,40 +481,33 @@
     const std::uint64_t generation = loadGeneration_;
     const LabNodePtr node = node_;
     auto weak = weakSelf<LabItemView>();
+    // Last step, when the wipe is over: the slot's own image view takes the blurred picture.
+    auto keepBlurred = [weak, generation](const gfx::ImagePtr& blurred) {
+        auto self = weak.lock();
+        // Checked again because the slot may have been bound anew during the 0.3 s wipe.
+        if (self && self->loadGeneration_ == generation) self->imageView_->setImage(blurred);
+    };
+    // The step before it, on the main queue once the filter is done.
+    auto showBlurred = [weak, generation, node, keepBlurred](const gfx::ImagePtr& blurred) {
+        auto self = weak.lock();
+        // Dropped when the slot was bound again meanwhile.
+        if (!self || !blurred || self->loadGeneration_ != generation || self->node_ != node) return;
+        node->filterImage = blurred;
+        // A wipe that is still running belongs to this binding, as a newer one would have removed
+        // it. It goes on with the newer copy, which is then also the one that is kept.
+        if (auto running = blurWipeIn(*self)) {
+            running->setPicture(blurred);
+            return;
+        }
+        startBlurWipe(*self, self->imageView_->frame(), blurred, keepBlurred);
+    };
     ImageManager::sharedInstance().getThumbImageFromPHAsset(
         *node->asset(), {1080, 1080}, false,
-        [weak, generation, node](const gfx::ImagePtr& image, const std::string&, const std::string&) {
+        [showBlurred](const gfx::ImagePtr& image, const std::string&, const std::string&) {
             if (!image) return;
-            base::DispatchQueue::global().async([weak, generation, node, image] {
+            base::DispatchQueue::global().async([showBlurred, image] {
                 gfx::ImagePtr blurred = blurredSlotPicture(image);
-                base::DispatchQueue::main().async([weak, generation, node, blurred] {
-                    auto self = weak.lock();
-                    // Dropped when the slot was bound again meanwhile.
-                    if (!self || !blurred || self->loadGeneration_ != generation || self->node_ != node) return;
-                    node->filterImage = blurred;
-                    const gfx::Rect slot = self->bounds();
-                    // The container starts with no width and clips, while the blurred copy inside
-                    // already lies exactly over the picture; widening the container uncovers it
-                    // from the left without moving it.
-                    auto container = ui::make<ui::View>(gfx::Rect{0, 0, 0, slot.height()});
-                    container->setClipsToBounds(true);
-                    auto wipe = ui::make<ui::ImageView>(self->imageView_->frame());
-                    wipe->setContentMode(ui::ContentMode::ScaleAspectFill);
-                    wipe->setImage(blurred);
-                    container->addSubview(wipe);
-                    self->addSubview(container);
-                    ui::animate(
-                        0.3, 0, ui::AnimationOptions::CurveLinear,
-                        [container, slot] { container->setFrame({0, 0, slot.width(), slot.height()}); },
-                        [weak, container, wipe, blurred, generation](bool) {
-                            wipe->removeFromSuperview();
-                            container->removeFromSuperview();
-                            // Checked again because the slot may have been bound anew during the
-                            // 0.3 s wipe; the overlay is removed either way.
-                            auto self = weak.lock();
-                            if (self && self->loadGeneration_ == generation) self->imageView_->setImage(blurred);
-                        });
-                });
+                base::DispatchQueue::main().async([showBlurred, blurred] { showBlurred(blurred); });
             });
         });
 }
